When git fails inside the temporary repository, the user is often told the wrong thing or nothing. Loading the website for a clone still reports "Could not check the website publishing branch". A git that dies without a word leaves a sentence that stops after its colon. A failed count of the commits an address lies behind passes for zero.

These failures should be worded for the operation under way and always end in a reason. The count must fail when git cannot give it. If the temporary repository cannot be written, the sentence should also name the part that failed.

The class already decides once, through its purpose, whether a failure is worded as a check before a release or as the loading of a branch for a clone. The git commands that run inside the temporary repository do not fully follow that decision. Both rev-parse calls in fetchBranches and the ls-tree call in fetchContents pass fail a literal that begins "Could not check the website publishing branch: ". The purpose then still selects the type of the exception, but the words are always those of the check.

The second weakness is what comes after that prefix. These sites append errorOutput as it stands, and so does the rev-parse at the start of fetch that locates the objects folder. git normally explains itself on standard error, but a process killed by a signal may write nothing there. The sentence then ends right after the colon, and the user learns only that something went wrong.

The second rev-parse has a further variant of this. It fails when the exit code is not zero, and also when the number of printed lines differs from the number of refs asked for. In the latter case git may have exited with 0 and written nothing to errorOutput, so the reason is again empty, although the program knows exactly what was wrong with the answer.

The most serious case is mostCommitsBehind. It trims the output of rev-list, converts it with toInt and never looks at the exit code. toInt gives 0 for text that is not a number, and 0 is also the result when every push address holds the newest commit. A failed count is therefore indistinguishable from the best possible answer. The website checkout calls this function, so the wrong 0 probably reaches what is said or decided about the publishing addresses.

Take a clone of branch main where the first rev-parse is killed by signal 9 and prints nothing. Today the message is "Could not check the website publishing branch: " with nothing behind it. With the new lines it is "Could not load the website's 'main' branch: git rev-parse was stopped by signal 9 before it finished." The operation is now the right one, and the user can tell that something stopped git, as opposed to the repository being damaged.

For the count, suppose one push address is two commits behind. rev-list prints 2 and a line break, and both the present and the new lines give 2. Now suppose rev-list exits with 128 and prints nothing on standard output. Today that address contributes 0, and if no other address is behind, the function returns 0. Under the new lines the exit code is tested first, and the function throws with git's own words as the reason.

I put the choice of reason into one file-local function, gitReason, which takes the name of the git command and its ProcessResult. A signal comes first, because ProcessResult says that the tool's words then stop wherever it was cut off, and half a sentence is worse than the signal number. Otherwise errorOutput is returned untouched when it holds anything but white space. Only when it is blank does the function fall back to the exit status. An ordinary git refusal in a check therefore reads as it does today.

The two rev-parse calls in fetchBranches ask the same kind of question, one for a single ref and one for several. I let both go through namedCommits, which takes the number of revisions asked for, tests the exit code and then the number of lines, and returns the trimmed names in order. If two refs were asked for and one line came back, the reason is "git rev-parse named 1 commits where 2 were asked for." The rule that a wrong number of lines must never put commits on the wrong addresses then stands in one place.

Another way would be to make git or gitWith throw on any non-zero exit code. I decide against it, because both are public and return a ProcessResult. The feed validator and the attributes code call them too, and they probably treat some exit codes as answers. ProcessRunner itself states that a non-zero exit status is a result. The check therefore belongs at each place that knows what the command was for.

In fetch, the rev-parse that locates the objects folder gets the same reason. I also test its first line before it is used. At present lines.value(0) yields an empty string when there is no line, and that empty string would go into the alternates file. The user would then probably see a confusing failure from a later git command. Since the call asks for an absolute path, I require QDir::isAbsolutePath. That test comes after the one for a missing origin, so the existing order of failures stays.

Writing the repository has a related gap. A single chain of mkpath and writeFile calls produces one boolean, and every failure yields the same sentence about the temporary folder. QFile does know the system's reason, but writeFile discards it. I turn it into writeFailure, which returns nothing on success and errorString otherwise, and still requires a successful open, the full byte count and a successful flush.

unwrittenPart then makes the folders and writes the files in the same order as the chain, stopping at the first that fails. With a full disk at the last file, the detail would end "could not be written (config: No space left on device).", given that this is the system's text. QDir::mkpath offers no reason, so a folder is named alone, for example "(objects/info)". The opening words about the temporary folder stay, and so do the contents of the files.

All of this fits in the source file. The new helpers need only the purpose, the branch name and results that already exist, so they can live in the unnamed namespace beside failFetch, and no declaration changes. Callers do see two differences: some sentences change, and mostCommitsBehind can now throw where it used to return a number. It could already throw through the git call it awaits, so its caller should not meet an entirely new way of failing, though that is worth a look.

Tests should pin down the wording for both purposes with a git stand-in that fails silently, and with one whose standard error must come through unchanged. For mostCommitsBehind, one case should have rev-list fail and expect an exception, and another should keep a real distance such as 2. A rev-parse that exits with 0 but prints too few names deserves a case as well. The writing failure is harder to provoke reliably, so I would at least check that a normal fetch still yields a usable repository.

@@ -4,8 +4,9 @@
  * the remote, claims a folder, writes the repository's files itself and runs fetchBranches, which
  * fills m_tips (one commit for each address, index 0 being the fetch address) and m_newest.
  * fetchContents, testPushes and mostCommitsBehind read those two, so they need fetchBranches to
- * have succeeded. The purpose given at the start decides how failures are worded, and the folder
- * lives as long as the object.
+ * have succeeded. The purpose given at the start decides how failures are worded, also when git
+ * fails on the temporary repository itself; gitReason finds the reason such a sentence ends in.
+ * The folder lives as long as the object.
  */
 #include "PublishingBranchFetch.h"
 
@@ -45,13 +46,16 @@
     return result + '"';
 }
 
-// QFile buffers what is written, so a full disk may show only at the flush; success needs that as
-// well as the full byte count.
-bool writeFile(const QString &path, const QByteArray &content)
+// Writes `content` to the file at `path`. Gives the system's reason when that fails, nothing when
+// it succeeds. QFile buffers what is written, so a full disk may show only at the flush; success
+// needs that as well as the full byte count.
+std::optional<QString> writeFailure(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
-        && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return std::nullopt;
+    return file.errorString();
 }
 
 // Throws `sentence` as `purpose` has it: a check's as a website repository failure, a clone's as a plain error.
@@ -62,7 +66,8 @@
     throw makeVellportError(sentence);
 }
 
-// The sentence of a branch that could not be fetched, as `purpose` tells what was being done, up to its reason.
+// The sentence of a branch that could not be fetched, or not be read once it was, as `purpose` tells what was being
+// done, up to its reason.
 QString fetchFailurePrefix(PublishingBranchFetch::Purpose purpose, const QString &branch)
 {
     return purpose == PublishingBranchFetch::Purpose::check
@@ -74,6 +79,72 @@
 [[noreturn]] void failFetch(PublishingBranchFetch::Purpose purpose, const QString &branch, const QString &detail)
 {
     failAs(purpose, fetchFailurePrefix(purpose, branch) + detail);
+}
+
+// Why `git <command>` failed on a repository of this disk, for the end of a sentence; `result` is
+// a run whose exit code is not 0. Never blank, so no sentence stops at its colon.
+QString gitReason(const QString &command, const ProcessResult &result)
+{
+    // The words of a git that was killed stop wherever it was cut off, so the signal is told
+    // instead of them. The exit code is the signal's number then.
+    if (result.killedBySignal) {
+        return QStringLiteral("git %1 was stopped by signal %2 before it finished.")
+            .arg(command)
+            .arg(result.exitCode);
+    }
+    // git's own words are passed on as they are.
+    if (!result.errorOutput.trimmed().isEmpty())
+        return result.errorOutput;
+    return QStringLiteral("git %1 ended with exit status %2 and gave no reason.").arg(command).arg(result.exitCode);
+}
+
+// The commits that `resolved`, a run of git rev-parse, named for the `asked` revisions it was
+// given. Throws, as `purpose` has it, when git failed or named another number of them.
+QStringList namedCommits(const ProcessResult &resolved, qsizetype asked, PublishingBranchFetch::Purpose purpose,
+    const QString &branch)
+{
+    if (resolved.exitCode != 0)
+        failFetch(purpose, branch, gitReason(QStringLiteral("rev-parse"), resolved));
+    // rev-parse prints one name for each argument, in their order, so line k belongs to revision
+    // k. Another number of lines fails, as it would put commits on the wrong addresses.
+    QStringList commits = resolved.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (commits.size() != asked) {
+        failFetch(purpose, branch,
+            QStringLiteral("git rev-parse named %1 commits where %2 were asked for.").arg(commits.size()).arg(asked));
+    }
+    for (QString &commit : commits)
+        commit = commit.trimmed();
+    return commits;
+}
+
+// Writes a bare repository into the empty folder `folder`, with these texts as its alternates and
+// configuration files. Gives the first part that could not be written, with the system's reason
+// where there is one ("config: No space left on device"), and nothing when all of it was.
+std::optional<QString> unwrittenPart(
+    const QString &folder, const QByteArray &alternates, const QByteArray &configuration)
+{
+    // Git takes a folder for a repository when it has HEAD, objects and refs, so no git init is
+    // run. The branch HEAD names need not exist. The alternates file lends the website
+    // repository's objects without copying them.
+    const QDir git(folder);
+    const QStringList folders = {QStringLiteral("objects/info"), QStringLiteral("objects/pack"),
+        QStringLiteral("refs/heads"), QStringLiteral("refs/tags")};
+    for (const QString &path : folders) {
+        // mkpath tells only whether it succeeded, so a folder is named without a reason.
+        if (!git.mkpath(path))
+            return path;
+    }
+    const QList<std::pair<QString, QByteArray>> files = {
+        {QStringLiteral("HEAD"), QByteArray("ref: refs/heads/main\n")},
+        {QStringLiteral("objects/info/alternates"), alternates},
+        {QStringLiteral("config"), configuration},
+    };
+    for (const auto &[path, content] : files) {
+        const std::optional<QString> reason = writeFailure(git.filePath(path), content);
+        if (reason)
+            return path + QStringLiteral(": ") + *reason;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -215,9 +286,7 @@
     auto resolving = git({QStringLiteral("rev-parse"), WebsiteRemote::fetchedRef(0) + QStringLiteral("^{commit}")},
         std::nullopt, cancel);
     const ProcessResult resolved = co_await resolving;
-    if (resolved.exitCode != 0)
-        fail(QStringLiteral("Could not check the website publishing branch: ") + resolved.errorOutput);
-    m_tips[0] = resolved.output.trimmed();
+    m_tips[0] = namedCommits(resolved, 1, m_purpose, m_branch).first();
     for (qsizetype i = 1; i < m_tips.size(); ++i) {
         if (m_tips[i] != m_tips[0])
             differing.append(i);
@@ -236,14 +305,10 @@
         // As fetched: a branch that moved since it was listed is taken as it is now.
         auto reading = git(QStringList {QStringLiteral("rev-parse")} + refs, std::nullopt, cancel);
         const ProcessResult read = co_await reading;
-        // rev-parse prints one name for each argument, in their order, so line k belongs to
-        // differing[k]. Another number of lines fails, as it would put commits on the wrong
-        // addresses.
-        const QStringList commits = read.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (read.exitCode != 0 || commits.size() != differing.size())
-            fail(QStringLiteral("Could not check the website publishing branch: ") + read.errorOutput);
+        // In the order of refs, so commits[k] belongs to differing[k].
+        const QStringList commits = namedCommits(read, differing.size(), m_purpose, m_branch);
         for (qsizetype k = 0; k < differing.size(); ++k)
-            m_tips[differing[k]] = commits[k].trimmed();
+            m_tips[differing[k]] = commits[k];
     }
 
     QList<WebsiteRemote::Tip> tips;
@@ -274,7 +339,7 @@
             std::nullopt, cancel);
         const ProcessResult listed = co_await listing;
         if (listed.exitCode != 0)
-            fail(QStringLiteral("Could not check the website publishing branch: ") + listed.errorOutput);
+            failFetch(m_purpose, m_branch, gitReason(QStringLiteral("ls-tree"), listed));
         // "<mode> blob <object>\t<path>" for each file there is.
         for (const QString &entry : listed.output.split(QChar(0), Qt::SkipEmptyParts)) {
             // "100644 blob abc" before the tab gives the object abc. Folders come as "tree" and
@@ -343,7 +408,8 @@
 
 // Gives the largest distance between m_newest and a push address, 0 when they all hold it. In a
 // history A, B, C with a tip at A and C the newest, A..C counts B and C, so 2. Commits are enough
-// for this; no file contents are needed.
+// for this; no file contents are needed. A count that git could not give throws: taken for 0, it
+// would say that the address holds the newest commit.
 QCoro::Task<int> PublishingBranchFetch::mostCommitsBehind(CancellationToken cancel) const
 {
     int most = 0;
@@ -354,7 +420,13 @@
                                 m_tips[index] + QStringLiteral("..") + m_newest},
             std::nullopt, cancel);
         const ProcessResult counted = co_await counting;
-        most = std::max(most, counted.output.trimmed().toInt());
+        if (counted.exitCode != 0)
+            failFetch(m_purpose, m_branch, gitReason(QStringLiteral("rev-list"), counted));
+        bool isNumber = false;
+        const int behind = counted.output.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            failFetch(m_purpose, m_branch, QStringLiteral("git rev-list did not tell a number of commits."));
+        most = std::max(most, behind);
     }
     co_return most;
 }
@@ -390,7 +462,7 @@
     if (failure)
         std::rethrow_exception(failure);
     if (located.exitCode != 0)
-        failFetch(purpose, branch, located.errorOutput);
+        failFetch(purpose, branch, gitReason(QStringLiteral("rev-parse"), located));
     if (!remote)
         failFetch(purpose, branch,
             QStringLiteral("the website repository has no origin remote. In the website folder, add the address it "
@@ -399,6 +471,12 @@
     // only, the format stays unset and configurationText names none, as it does for sha1.
     const QStringList lines = located.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString objectsPath = lines.value(0);
+    // Anything but the absolute path asked for would go into the alternates file and show only
+    // later, as objects that git can't find.
+    if (!QDir::isAbsolutePath(objectsPath)) {
+        failFetch(purpose, branch,
+            QStringLiteral("git rev-parse did not tell where the website repository keeps its objects."));
+    }
     const std::optional<QString> objectFormat
         = lines.size() > 1 ? std::optional(lines.value(1).trimmed()) : std::nullopt;
 
@@ -418,19 +496,14 @@
     std::shared_ptr<PublishingBranchFetch> fetched(
         new PublishingBranchFetch(runner, std::move(*remote), branch, timeout, purpose, std::move(*made)));
     const QString folder = fetched->m_folder.path();
-    QDir git(folder);
     // Listed one a line, quoted so that any path reads back as it is.
     const QByteArray alternates = quoted(objectsPath.toUtf8()) + '\n';
-    // Git takes a folder for a repository when it has HEAD, objects and refs, so no git init is
-    // run. The branch HEAD names need not exist. The alternates file lends the website
-    // repository's objects without copying them, and the chain stops at the first step that fails.
-    const bool written = git.mkpath(QStringLiteral("objects/info")) && git.mkpath(QStringLiteral("objects/pack"))
-        && git.mkpath(QStringLiteral("refs/heads")) && git.mkpath(QStringLiteral("refs/tags"))
-        && writeFile(git.filePath(QStringLiteral("HEAD")), "ref: refs/heads/main\n")
-        && writeFile(git.filePath(QStringLiteral("objects/info/alternates")), alternates)
-        && writeFile(git.filePath(QStringLiteral("config")), configurationText(objectFormat, addressCount));
-    if (!written)
-        failFetch(purpose, branch, QStringLiteral("the temporary folder %1 could not be written.").arg(folder));
+    const std::optional<QString> unwritten
+        = unwrittenPart(folder, alternates, configurationText(objectFormat, addressCount));
+    if (unwritten) {
+        failFetch(purpose, branch,
+            QStringLiteral("the temporary folder %1 could not be written (%2).").arg(folder, *unwritten));
+    }
 
     auto fetching = fetched->fetchBranches(cancel);
     co_await fetching;
